The check that a map's loaded frames equal those computed on one thread covers only texts, polygons and groups of the two. Lines, curves and notes are never compared, neither on their own nor as members of a group, so a wrong frame for one of them after a load would pass unnoticed.

We want the same exact comparison for a second map of the same size, made of lines, curves, notes and groups holding all three. The existing map must stay as it is, and both comparisons should confirm that each top-level object comes back with the type it was saved with.

The present test builds one map and repeats a pattern of four objects chosen by `i % 4`. Values 0 and 1 give texts, 2 gives a polygon, and everything else falls to `default`, a group of one polygon and one text. The map is saved and loaded, and each loaded frame is then compared with a frame recomputed on a deep copy. The comparison is strict, but it only sees the kinds that the `switch` produces, and lines, curves and notes are not among them.

That gap matters because `CalcBounds` is asked about objects whose shape data differs by type. Lines and curves keep nodes, as polygons do, while a note keeps a packed block led by an anchor, as a text does. `CalcBounds` probably treats at least some of these types on paths of their own, and a load that spreads the work over several cores has to get each of those paths right. A shared scratch value used only for curves, for instance, would go unnoticed today.

The most direct option is to widen the pattern to eight and keep one map. At 12000 objects, that would halve the number of texts, polygons and groups compared now, which weakens the existing check. Doubling the object count would restore those numbers, but the load result counts objects up to a limit called `MaxObjects`, and I would have to check its default before relying on a larger map. A second map of the same size avoids both problems.

So the test body becomes a function, `expectFramesOfOneThread`, which takes a `Mix` naming the four objects to repeat, and two short tests call it. I prefer this to a second copy of the body, because saving, loading and comparing are the same for both maps and should not drift apart. The existing test keeps its name, `AreThoseOfOneThread`, so anyone filtering tests by name still finds it.

The first map has to stay exactly the same. The `switch` now works on `i % 4` plus 4 for the second mix, so for the first mix the values remain 0 to 3. The former `default` group becomes `case 3` with the same contents. The generator is still seeded with 3 inside the function, and the new random draws happen only in cases 4 and 5, which the first mix never reaches. Its sequence of random numbers is therefore not disturbed.

Two indexes show the difference. For `i` equal to 5, the present expression gives 1 and the object is a text; the first mix still gives 1, and the second gives 5, which is a curve. For `i` equal to 6, the present expression gives 2 and a polygon, while the second mix gives 6 and a note. Over 12000 objects, the second map therefore holds 3000 each of lines, curves, notes and groups.

Lines and curves can share one helper, `bent`, since four nodes serve as the corners of a line and also as the control points of a single Bezier segment. With `x` 100, `y` 200 and a bend of -30, the nodes are (100, 200), (115, 170), (135, 230) and (150, 205). The inner nodes lie on opposite sides of the ends, so a frame that looked only at the first and last node would differ from one that takes the whole shape into account. The bend is drawn from -30 to 30, and even at 0 the object is not flat, because the last node sits 5 units below the first. I set `Count` to 4 to match the nodes, since `nodes()` hands out only what both the data and `Count` vouch for.

Notes go through `SetObjectZametka`, just as texts go through `SetObjectText`, so the control packs the block itself and the test does not repeat the layout. The library and icon names are short, well under the 30 characters a note keeps. The group in the second map holds a line, a curve and a note with `Count` 3. That matters because `expectSameFrames` recurses into children, so the new kinds are compared as members as well as on their own. I keep these groups one level deep, like the existing ones.

Comparing a loaded object with its own deep copy has one blind spot: if an object came back as another type, both sides would agree on the wrong frame. I therefore also compare `ObjectType` with that of the source object at the same index, before the frames. The `map` object is still alive at that point, and the object count has already been checked, so the index is valid in both lists. This check applies to the top-level objects of both maps.

The tests should pin down agreement, not particular frame values. I do not assert whether a curve's frame hugs the curve or encloses its control points, nor how large a note's frame is, because those are decisions of `CalcBounds` and belong in tests of its geometry. Exact equality remains the right comparison, since both sides run the same calculation on the same data. The cost is a second save and load of 12000 objects, which I accept in order to keep the second map as large as the first.

@@ -29,6 +29,24 @@
     return o;
 }
 
+// Four nodes bent to both sides: the corners of a line, or the control points of one curve.
+TQOBMapObjectMem bent(std::uint8_t type, float x, float y, float bend) {
+    TQOBMapObjectMem o;
+    o.ObjectType = type;
+    o.Data = std::make_shared<TShapeData>();
+    o.Data->Nodes = {{x, y}, {x + 15, y + bend}, {x + 35, y - bend}, {x + 50, y + 5}};
+    o.Count = 4;
+    return o;
+}
+
+// Goes through the control's SetObjectZametka, so the control packs this block too.
+TQOBMapObjectMem note(TPlentorCore& map, float x, float y, const QString& s) {
+    TQOBMapObjectMem o;
+    o.ObjectType = cZametka;
+    map.SetObjectZametka(o, {x, y, "icons", "house", s});
+    return o;
+}
+
 // Compares corners exactly, with no tolerance, then recurses into the children in order; `at` only
 // labels failures.
 void expectSameFrames(const TQOBMapObjectMem& loaded, const TQOBMapObjectMem& alone, int at) {
@@ -42,7 +60,12 @@
     }
 }
 
-TEST(MapFileFrames, AreThoseOfOneThread) {
+// The four objects that a map repeats.
+enum class Mix { TextsAndPolygons, LinesCurvesAndNotes };
+
+// Saves and loads a map of 12,000 objects of the mix and compares every loaded frame with the one
+// computed here.
+void expectFramesOfOneThread(Mix mix) {
     TPlentorCore map;
     // Fixed seed 3, so the 12,000 objects are the same on every run.
     std::mt19937 rng(3);
@@ -52,9 +75,10 @@
         const float x = float(rng() % 40000);
         const float y = float(rng() % 40000);
         TQOBMapObjectMem o;
-        // Of every four objects, two are texts with a random angle, font, size and word, one is a
-        // polygon, and one is a group of a polygon and a text.
-        switch (i % 4) {
+        // Of every four objects of the first mix, two are texts with a random angle, font, size and
+        // word, one is a polygon, and one is a group of a polygon and a text. The second mix has a
+        // line, a curve, a note, and a group of all three.
+        switch (i % 4 + (mix == Mix::LinesCurvesAndNotes ? 4 : 0)) {
         case 0:
         case 1:
             o = text(map, x, y, int(rng() % 3600), int(rng() % 2), float(6 + rng() % 30) / 2,
@@ -63,11 +87,27 @@
         case 2:
             o = polygon(x, y);
             break;
-        default:
+        case 3:
             o.ObjectType = cGroup;
             o.Data = std::make_shared<TShapeData>();
             o.Data->Children = {polygon(x, y), text(map, x, y, 450, 1, 12, words[i % words.size()])};
             o.Count = 2;
+            break;
+        case 4:
+            o = bent(cLine, x, y, float(rng() % 61) - 30);
+            break;
+        case 5:
+            o = bent(cBezier, x, y, float(rng() % 61) - 30);
+            break;
+        case 6:
+            o = note(map, x, y, words[i % words.size()]);
+            break;
+        default:
+            o.ObjectType = cGroup;
+            o.Data = std::make_shared<TShapeData>();
+            o.Data->Children = {bent(cLine, x, y, 20), bent(cBezier, x, y, -20),
+                                note(map, x, y, words[i % words.size()])};
+            o.Count = 3;
             break;
         }
         o.ID = i + 1;
@@ -85,6 +125,8 @@
     ASSERT_EQ(loaded.ObjectCount(), 12000);
     for (int i = 0; i < loaded.ObjectCount(); ++i) {
         const TQOBMapObjectMem& o = loaded.Objects()[std::size_t(i)];
+        // The copy below shares the loaded type, so the type is held against the saved object.
+        ASSERT_EQ(o.ObjectType, map.Objects()[std::size_t(i)].ObjectType) << "object " << i;
         // A deep copy whose frames are recomputed here on one thread must match the loaded frames
         // bit for bit, child frames included.
         TQOBMapObjectMem alone = o.deepCopy();
@@ -93,4 +135,12 @@
     }
 }
 
+TEST(MapFileFrames, AreThoseOfOneThread) {
+    expectFramesOfOneThread(Mix::TextsAndPolygons);
+}
+
+TEST(MapFileFrames, OfLinesCurvesAndNotesAreThoseOfOneThread) {
+    expectFramesOfOneThread(Mix::LinesCurvesAndNotes);
+}
+
 } // namespace
